The crash receipt scan opens files in directory order and stops after 96 of them or when its time is up. In a crowded host-crashes folder the most recent crash can therefore go unreported. Damaged receipts make this worse, because they are never cleaned up. We want the newest crashes to be read first, judged by the time in the receipt's name, with expired receipts still being cleared from a full folder. Damaged receipts named with a time past the 14-day retention should be deleted, and a crash should not leave a half-written receipt behind. The existing read and time limits stay.

The loop in `scan_host_crashes` does its listing and its reading together. It takes whatever `readdir` gives next, opens it if the name ends in `.receipt`, and stops once `read` reaches `kMaxEntriesRead`, which is 96, or once the deadline passes. Only afterwards are the receipts sorted newest first and cut to 32. The sort therefore orders only what the loop happened to reach, and directory order says nothing about age.

That matters because several kinds of file use up the 96 reads without giving anything back. A receipt between 48 hours and 14 days old is read, not returned, and left in place, so it costs a read again in the next run. A file that cannot be read or parsed is also left in place, and nothing here ever removes it. With enough of either kind, the crash that just happened can sit beyond the 96th file and go unseen.

Take `now_ms` as 1700000000000 and a folder with 120 intact receipts written three days earlier, plus `1699996400000-42.receipt` from one hour ago, which holds `11 1699996400000 42`. If `readdir` returns the recent name in 100th place, the present loop reads 96 old receipts, returns none of them because they are outside the lookback, and ends. The result is an empty vector, although a valid crash from the last hour is in the folder.

The information needed to avoid this is already in the name. `write_receipt` builds the name from `ms` and `record_id`, the same two values it puts in the line, so the time of a receipt is known before the file is opened. I split the scan in two: first list the names, then choose which ones to open. For the folder above, the recent name sorts first, its file is opened first, and the receipt is returned with record id 42 and, with SIGSEGV being 11 on Linux, the code `host_access_violation`.

The simplest alternative is to raise `kMaxEntriesRead`, but that only moves the point where the problem starts and makes a slow disk do more work at start-up. Sorting by modification time would need an `fstatat` for each name and would trust a value that copying a folder can change. Going by the name costs no extra system call per file and leaves both documented limits, 96 files and 250 ms, as they are.

For an intact receipt, the name decides only whether and when its file is read. Whether an intact receipt is returned or deleted still depends on the time inside the file. A file with some other name, such as `a.receipt`, has no `named_ms`. An empty `std::optional` compares lower than any value, so those files come after the unexpired ones the handler could have named, and they are still read while reads are left. Since a name and its content could disagree, the final sort by `occurred_at` has to stay.

Reading newest first brings a new danger: the expired files would always come last, and a folder with 96 newer ones would never get rid of them. `choose_reads` therefore separates the names past the retention time and keeps up to `kExpiredReads`, 16, of the 96 reads for them. With 200 newer names and 100 expired ones, it opens 80 and 16. With 10 newer names and 100 expired ones, it opens 10 and 86, so reads that one group does not need go to the other and a large backlog still shrinks quickly.

The 80 reads left for the newer group in the worst case are still well above `kMaxReceipts`, which is 32. Damaged or older files among them can cost reads, but they no longer displace a newer name. Expired files are opened after the others, so if time runs out it is the cleaning that waits for a later run and not the report of a recent crash.

Time needs the same care as the count. If listing could use the whole budget, a huge folder would leave no time to open anything, and the result would be worse than today. I let the listing run until half of the budget is gone and the reading until the end of the budget. The budget still comes from `limit_raised_by` with `TOVI_TEST_CRASH_SCAN_MS`, so a test that raises it raises both parts. When the listing is cut short, the choice is the best among the names seen so far, which is a limit I accept for a folder of that size.

Damaged files need an age too, and the name supplies it. Suppose `1698000000000-7.receipt` is empty. With the same `now_ms`, the retention limit lies at 1698790400000, so this file is past it. The present code fails to parse it, continues, and leaves it there in every run. The new loop falls back to `named_ms` when there is no parsed receipt, finds 1698000000000 below the limit, and unlinks the file. A damaged file with a more recent name stays until it reaches that age, and one without a time in its name stays as it does now, because nothing reliable tells how old it is.

It also makes sense to stop producing such files where we can. `write_receipt` ignores the result of `write`, so a full disk can leave an empty or cut-off receipt that no later run can use. I compare the result with `l` and call `unlink` on the path when they differ. `unlink` is async-signal-safe like the calls around it, and `path` already ends with a zero byte because the suffix is copied with its terminator. `saved_errno` is restored after all of this, as before.

The suffix is now used by the writer, by the filter on names and by the parser of names, so I give it one constant. It is a character array and not a `std::string_view`, because the handler copies it including the final zero, and `sizeof` gives the same 9 bytes that the literal count gives today. `list_name` accepts exactly a time, a dash, a record id of at least 1 and the suffix. Anything else, a time too large for `int64_t` included, counts as having no time.

Failures keep their present form. A `readdir` error still returns the same message with the folder's path, now from `list_receipts`, and `errno` is still cleared before each call. A file that cannot be opened still does not stop the scan. Deleting now happens after the listing is finished, so the scan no longer changes the folder while `readdir` is walking through it. The caller still gets a vector of `HostCrashReceipt`, newest first, so `run_import` probably needs no attention.

A test should pin the crowded folder: well over 96 receipts a few days old plus one recent receipt, with the recent one returned wherever it lies in the directory. A second should fill the folder with more than 96 unexpired receipts and a few expired ones, and check that the expired ones are gone after one scan. A third should place an empty file under an expired name, an empty file under a recent name and a garbage file named without a time, and check that only the first is deleted. These tests should raise `TOVI_TEST_CRASH_SCAN_MS` so that a busy machine does not run out of budget.

@@ -3,8 +3,9 @@
  * import. install_crash_receipt_handler fills g_folder before it installs the handler, which then
  * builds its path from that buffer without allocating. On the reading side run_import scans the
  * folder, passes the receipts found to the core as a JSON array and may report a pending prompt.
- * The scan deletes only receipts past the retention time, so a recent one can be read again by a
- * later run.
+ * The scan first lists the names, which carry the time of the crash, and then opens the newest
+ * files first, so that a crowded folder does not hide the latest crash. It deletes only receipts
+ * past the retention time, so a recent one can be read again by a later run.
  */
 #include "desktop/host_crashes.h"
 
@@ -21,7 +22,12 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shared/files.h"
 #include "shared/json.h"
@@ -37,9 +43,15 @@
 constexpr int64_t kLookbackMs = 48LL * 3600 * 1000;
 constexpr int64_t kRetentionMs = 14LL * 24 * 3600 * 1000;
 constexpr size_t kMaxEntriesRead = 96;
+// How many of those reads are kept for names past the retention time, when there are that many, so
+// that expired files are still deleted from a folder full of newer ones.
+constexpr size_t kExpiredReads = 16;
 constexpr size_t kMaxReceipts = 32;
+// Listing the names may take the first half of this; opening the files has what is left.
 constexpr auto kScanBudget = std::chrono::milliseconds(250);
 constexpr size_t kReceiptMaxBytes = 96;
+// An array, so that the handler can copy it together with its final zero.
+constexpr char kReceiptSuffix[] = ".receipt";
 
 // Filled before the handler is installed and only read by it.
 char g_folder[4096];
@@ -61,6 +73,8 @@
 
 // Writes "<signal> <ms> <record id>\n" into "<ms>-<record id>.receipt",
 // then lets the signal end the process. Only async-signal-safe calls.
+// The scan orders the files by the time in the name, so the name and the
+// line carry the same two numbers.
 void write_receipt(int signal_number) {
   const int saved_errno = errno;
   struct timespec now;
@@ -78,7 +92,7 @@
   p += put_number(path + p, ms);
   path[p++] = '-';
   p += put_number(path + p, record_id);
-  std::memcpy(path + p, ".receipt", 9);
+  std::memcpy(path + p, kReceiptSuffix, sizeof(kReceiptSuffix));
   char line[80];
   size_t l = put_number(line, static_cast<uint64_t>(signal_number));
   line[l++] = ' ';
@@ -90,9 +104,12 @@
   // overwritten. A failed open leaves no receipt, and the signal still goes on to end the process.
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    (void)!write(fd, line, l);
+    const bool whole = write(fd, line, l) == static_cast<ssize_t>(l);
     fsync(fd);
     close(fd);
+    // A line cut short, by a full disk for example, can never be parsed and would only cost later
+    // scans a read.
+    if (!whole) unlink(path);
   }
   errno = saved_errno;
 }
@@ -113,6 +130,36 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// A name found in the folder, before its file is opened.
+struct ListedReceipt {
+  std::string name;
+  std::optional<int64_t> named_ms;  // none when the name is not one the handler gives
+  uint64_t record_id = 0;
+};
+
+// Reads "<ms>-<record id>.receipt"; the caller has checked the suffix. Any other name is kept
+// without a time, so that its file can still be read after the others.
+ListedReceipt list_name(std::string_view name) {
+  ListedReceipt listed{std::string(name), std::nullopt, 0};
+  const char* end = name.data() + name.size() - (sizeof(kReceiptSuffix) - 1);
+  int64_t ms = 0;
+  const auto ms_read = std::from_chars(name.data(), end, ms);
+  if (ms_read.ec != std::errc() || ms < 0 || ms_read.ptr == end || *ms_read.ptr != '-') return listed;
+  uint64_t record_id = 0;
+  const auto id_read = std::from_chars(ms_read.ptr + 1, end, record_id);
+  if (id_read.ec != std::errc() || id_read.ptr != end || record_id < 1) return listed;
+  listed.named_ms = ms;
+  listed.record_id = record_id;
+  return listed;
+}
+
+// Newest first. An empty optional compares lower than any time, so names without one come last.
+bool newer_name(const ListedReceipt& a, const ListedReceipt& b) {
+  if (a.named_ms != b.named_ms) return a.named_ms > b.named_ms;
+  if (a.record_id != b.record_id) return a.record_id > b.record_id;
+  return a.name < b.name;
+}
 
 // One receipt file: "<signal> <ms> <record id>\n".
 std::optional<HostCrashReceipt> parse_receipt(std::string_view text) {
@@ -146,6 +193,43 @@
   ::close(fd);
   if (err != 0) return os_error(err);
   return bytes;
+}
+
+// The names with the receipt suffix, in directory order, as far as the listing gets by `deadline`.
+Result<std::vector<ListedReceipt>> list_receipts(DIR* dir, const fs::path& folder,
+                                                 std::chrono::steady_clock::time_point deadline) {
+  std::vector<ListedReceipt> listed;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) return os_error(errno, "无法读取崩溃记录目录：" + path_text(folder));
+      break;
+    }
+    const std::string_view name(entry->d_name);
+    if (name.ends_with(kReceiptSuffix)) listed.push_back(list_name(name));
+  }
+  return listed;
+}
+
+// The files to open, in the order to open them, at most kMaxEntriesRead: the newest names first,
+// then names past the retention time. Reads that one group does not need go to the other, so 200
+// newer and 100 expired names give 80 and 16, while 10 newer and 100 expired ones give 10 and 86.
+std::vector<ListedReceipt> choose_reads(std::vector<ListedReceipt> listed, int64_t now_ms) {
+  const int64_t expired_before = now_ms - kRetentionMs;
+  std::sort(listed.begin(), listed.end(), newer_name);
+  // Stable, so that both groups keep the order of the sort.
+  const auto expired = std::stable_partition(
+      listed.begin(), listed.end(),
+      [&](const ListedReceipt& file) { return !file.named_ms || *file.named_ms >= expired_before; });
+  const size_t newer_count = static_cast<size_t>(expired - listed.begin());
+  const size_t expired_count = static_cast<size_t>(listed.end() - expired);
+  const size_t newer_reads = std::min(newer_count, kMaxEntriesRead - std::min(expired_count, kExpiredReads));
+  listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(newer_reads), expired);
+  if (listed.size() > kMaxEntriesRead) listed.resize(kMaxEntriesRead);
+  return listed;
 }
 
 // A null callback still imports but reports nothing. With no receipts the core is not run at all.
@@ -199,39 +283,33 @@
     if (errno == ENOENT) return std::vector<HostCrashReceipt>();
     return os_error(errno, "无法读取崩溃记录目录：" + path_text(folder));
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit_raised_by("TOVI_TEST_CRASH_SCAN_MS", kScanBudget);
+  const auto budget = limit_raised_by("TOVI_TEST_CRASH_SCAN_MS", kScanBudget);
+  const auto started = std::chrono::steady_clock::now();
+  // Half the time at most goes to the listing, so that a very large folder still leaves time to
+  // open the newest of the names seen.
+  TOVI_ASSIGN_OR_RETURN(auto listed, list_receipts(dir.get(), folder, started + budget / 2));
   std::vector<HostCrashReceipt> receipts;
-  size_t read = 0;
-  // Files come in directory order, not by age. Names without the suffix do not count towards the
-  // 96 but still use up the time.
-  while (read < kMaxEntriesRead && std::chrono::steady_clock::now() < deadline) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (!entry) {
-      if (errno != 0) return os_error(errno, "无法读取崩溃记录目录：" + path_text(folder));
-      break;
-    }
-    const std::string_view name(entry->d_name);
-    if (!name.ends_with(".receipt")) continue;
-    ++read;
-    auto bytes = read_receipt_file(::dirfd(dir.get()), entry->d_name);
-    // A file that cannot be read or parsed is passed over and stays in the folder; one bad receipt
-    // does not stop the scan.
-    if (!bytes) continue;
-    auto receipt = parse_receipt(*bytes);
-    if (!receipt) continue;
+  for (const ListedReceipt& file : choose_reads(std::move(listed), now_ms)) {
+    if (std::chrono::steady_clock::now() >= started + budget) break;
+    // A file that cannot be read or parsed gives no receipt, but one bad file does not stop the
+    // scan.
+    std::optional<HostCrashReceipt> receipt;
+    if (auto bytes = read_receipt_file(::dirfd(dir.get()), file.name.c_str()); bytes) receipt = parse_receipt(*bytes);
+    // The time in the file counts; the one in the name stands in only for a bad file, which stays
+    // when its name has no time either.
+    std::optional<int64_t> written_ms = file.named_ms;
+    if (receipt) written_ms = receipt->occurred_at;
     // Three ages: past 14 days the file is deleted, between 48 hours and 14 days it stays but is
-    // not returned, and anything newer is returned.
-    if (receipt->occurred_at < now_ms - kRetentionMs) {
-      ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+    // not returned, and anything newer is returned if it could be parsed.
+    if (written_ms && *written_ms < now_ms - kRetentionMs) {
+      ::unlinkat(::dirfd(dir.get()), file.name.c_str(), 0);
       continue;
     }
-    if (receipt->occurred_at >= now_ms - kLookbackMs) receipts.push_back(std::move(*receipt));
-  }
-  // Sorted before the cut, so that the oldest are the ones dropped; the record id settles equal
-  // times.
+    if (receipt && receipt->occurred_at >= now_ms - kLookbackMs) receipts.push_back(std::move(*receipt));
+  }
+  // The files were opened in the order of their names, but the answer goes by the times inside
+  // them. Sorted before the cut, so that the oldest are the ones dropped; the record id settles
+  // equal times.
   std::sort(receipts.begin(), receipts.end(), [](const HostCrashReceipt& a, const HostCrashReceipt& b) {
     return a.occurred_at != b.occurred_at ? a.occurred_at > b.occurred_at : a.record_id > b.record_id;
   });
